The check that a failed `GameContent::Load` leaves its target untouched cannot notice a partial load. The target already equals what the intact files hold, and only the item table is compared. Make the test catch a failed load that has replaced the items, upgrades, shape steps, settings or opponent names, since `Load` promises not to.

The test loads the content into `loaded`, copies it to `out` before each broken case, and compares `out.listItem.listItem` with `loaded.listItem.listItem` when `Load` fails. The weakness is where `loaded` comes from: it is read from the same files that are still intact when another one is broken. If `Load` wrote the item table straight into `*out` and then failed on a later file, it would write equal records over equal records, and the check would pass. The other parts of `GameContent` are not compared at all, although the contract of `Load` is that `*out` stays untouched on failure.

I change `loaded` right after it is read, so that each of its parts holds something the files do not give. The loader requires dumbbell ids to run from 1 and body variants to lie in 1..4, so an `ItemId` or `Data` of 0 cannot come from a file it accepts. An `EarnBonus` of 0, a `PVPTime` of 0 and empty opponent names should differ from the shipped content as well. Starting from an empty `GameContent` would also expose the item table, but `gameData` would then hold its defaults, which may well equal the shipped settings.

Take a case that breaks the settings file, and suppose `Load` has already copied the items into `*out`. Today the first `ItemId` is 1 in both tables, so the comparison passes. With the changed state, `loaded` holds 0 while `out` holds 1, and the comparison fails as it should. A `Load` that keeps its promise leaves 0 in both, and the check passes.

The comment above `GameContent out = loaded;` says that the target starts with valid content, which stops being true, so it has to be reworded. The case that is expected to load is unaffected, because its branch looks only at `ok`. Whether a given part can be caught depends on the order in which `Load` reads the files, which is why I compare all the parts in each failing case and do not assume an order.

@@ -274,6 +274,14 @@
   GameContent loaded;
   std::string error;
   ASSERT_TRUE(GameContent::Load(&loaded, &error)) << error;
+  // While one file is broken, the others still hold what was just loaded. Every part is therefore
+  // changed to something its file does not give, or a partly filled target would look untouched.
+  loaded.listItem.listItem[0].ItemId = 0;
+  loaded.upgradeData.ListUpgrade[0].EarnBonus = 0.f;
+  loaded.scaleData.ListScale[0].Data = 0;
+  loaded.gameData.PVPTime = 0;
+  loaded.playerNameText.clear();
+  loaded.playerNames.clear();
   for (const Case& c : cases) {
     // The lambda's stream closes when it returns, so the file is no longer open when it is removed
     // or overwritten below.
@@ -283,8 +291,8 @@
     }();
     if (c.text.empty()) fs::remove(Path(c.file));
     else Write(c.file, c.text);
-    // The target starts with valid content rather than empty, so a failed Load that replaced the
-    // item table would be noticed.
+    // The target starts with the changed parts, so a failed Load that replaced one of them would
+    // be noticed.
     GameContent out = loaded;
     error.clear();
     const bool ok = GameContent::Load(&out, &error);
@@ -296,7 +304,13 @@
       // begin with the file name.
       EXPECT_EQ(error.rfind(std::string(c.file) + ": ", 0), 0u) << error;
       EXPECT_NE(error.find(c.why), std::string::npos) << error;
-      EXPECT_EQ(out.listItem.listItem, loaded.listItem.listItem);  // untouched on failure
+      // Untouched on failure, whichever file was the broken one.
+      EXPECT_EQ(out.listItem.listItem, loaded.listItem.listItem);
+      EXPECT_EQ(out.upgradeData.ListUpgrade, loaded.upgradeData.ListUpgrade);
+      EXPECT_EQ(out.scaleData.ListScale, loaded.scaleData.ListScale);
+      EXPECT_EQ(out.gameData, loaded.gameData);
+      EXPECT_EQ(out.playerNameText, loaded.playerNameText);
+      EXPECT_EQ(out.playerNames, loaded.playerNames);
     }
     // Puts the file back, also when it was removed, so the next case has a single broken file.
     Write(c.file, original);
